When a check in the player list controller tests fails, the output gives only a count or a false condition, such as one "teamstatus" too many. It does not say when that read went out, what came before it or what the table held. A failing test should also print the commands the server took and the completed refreshes, with their manual clock times, followed by the final connection, tab, timer and table state. The test for a read skipped on another tab should name its steps, because its clock never moves. Passing tests print nothing extra, and every check stays as it is.

These tests judge the controller mostly by what reached the server, through checks such as EXPECT_EQ(sender.count("teamstatus"), 1u) and EXPECT_TRUE(sender.sent.empty()). When the first one fails, GoogleTest prints the two numbers, and when the second fails it prints that a condition was false. Neither message says at what moment a read went out or which call caused it. For a class whose job is to decide when to ask, that moment is the first thing I want to know.

The cause is that the fixture holds all the relevant state but reports none of it. PlayerListControllerTest owns the fake server, the table, the manual clock and the playersShown flag, and nothing ties a command to a clock reading. To find out, somebody has to rerun the test in a debugger or scatter temporary prints. I want the fixture to keep a short record as the test runs and to show it when the test has failed.

The fake server and the controller already offer the two hooks I need. FakeServer calls whileSending for each command it accepts, and the controller's refreshed() observers are told after a refresh that read the server, with the rows. In the fixture's constructor I attach a callback to each, and both go through note(), which puts scheduler.now() in front of the text. ManualScheduler sets its clock to a timer's due time before it runs the callback, so a timed read is recorded at the time it was due and not at the end of the advance() call.

I considered streaming a message into each assertion instead. That would repeat the same expression throughout the tests, and any check written later without it would be silent again. Printing from TearDown() covers the whole fixture in one place. It also runs after a fatal ASSERT has ended the test body early, which is when the history matters most. HasFailure() keeps passing tests quiet. I write to standard output and do not raise a further failure, because the extra text explains the failed check and is not a verdict of its own.

The test for a skipped read needs a little more. It never advances the clock, so all of its entries carry 0 ms and times alone cannot separate its steps. It calls playersTabShown() three times and updatePlayerList() once, and each call means something different. I therefore note each step just before the call, so that the entries that follow it can be assigned to it.

Suppose the last playersTabShown() wrongly reads again. Today the final check reports only that the count is 2 where 1 was expected. With the record, the output shows "0 ms: tab shown after the skipped read", then "0 ms: sent teamstatus" and probably "0 ms: rows read: 1", and after that "0 ms: tab shown again" followed by a second "0 ms: sent teamstatus". The surplus read then clearly belongs to the last step. If the first call were at fault, the command would appear directly under "tab shown, nothing skipped".

Two limits of the server hook deserve care. A background read that the fake holds is sent only when releaseBackground() runs, so its entry carries the release time and not the time it was requested. I say so in a comment and print the number of reads still held, because otherwise a held read would leave no sign at all. A command refused because the fake is not connected never reaches the hook either, so the printed connection flag helps to explain a timeline with no commands in it.

The state after the timeline consists of the clock, the connection, the tab flag, whether the timer runs and its interval, and the table. I print timerSeconds() and not autoUpdateSeconds(), since the former is what the timer really waits, including the longer wait for a silent server. For the table I walk table.rows by index and mark the indices found in table.selection. I avoid selectedRows() here because it throws on an index past the end, and a diagnostic must not fall over on the very state it should report.

Declaration order matters as well. The comment on list says it comes last because its constructor takes the fields above, so the new vector goes right after playersShown and before list. The callbacks capture this and are installed in the constructor body, when every member exists. The text is built in a std::ostringstream, so std::boolalpha does not stay set on std::cout, and the only new includes are iostream and sstream.

No expectation changes, so the existing checks keep pinning down the controller's behaviour. The extra subscriber only records and does not disturb a test that subscribes its own counter. I see no need for a test of the printout itself, because it would require a deliberately failing case. To try it, I would temporarily change one expected count and read the output.

@@ -4,7 +4,8 @@
  * sets the reply first, then triggers a read directly, by the button or by moving the manual
  * clock, and last looks at the sent commands and the rows. Time moves only through
  * scheduler.advance(), so timer intervals are exact. The tests cover selection across reads,
- * failed and skipped reads, the timer, and a refresh that outlives its controller.
+ * failed and skipped reads, the timer, and a refresh that outlives its controller. A failing test
+ * also prints what was sent and read at which clock time, and the state it ended in.
  */
 #include "players/PlayerListController.h"
 
@@ -13,6 +14,9 @@
 #include "PlayersFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace vx {
 namespace {
@@ -33,6 +37,48 @@
 
 class PlayerListControllerTest : public ::testing::Test {
 protected:
+    PlayerListControllerTest()
+    {
+        // The fake calls this for each command it accepts. A held background read is sent only by
+        // releaseBackground(), so its entry carries the time of the release.
+        sender.whileSending = [this](const std::string &command) { note("sent " + command); };
+        list.refreshed().subscribe([this](const std::vector<PlayerInst> &rows) {
+            note("rows read: " + std::to_string(rows.size()));
+        });
+    }
+
+    // Shows what led up to a failed check, whose own message gives only a count or a false
+    // condition. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream out;
+        out << std::boolalpha << "Timeline by the manual clock:\n";
+        for (const auto &entry : timeline)
+            out << "  " << entry << "\n";
+        out << "State at " << scheduler.now().count() << " ms:\n"
+            << "  connected: " << sender.connected << ", Players tab shown: " << playersShown << "\n"
+            << "  background reads held: " << sender.background.size() << "\n"
+            << "  timer running: " << list.isAutoUpdateTimerRunning() << ", interval: " << list.timerSeconds()
+            << " s\n"
+            << "Table (* marks a selected row):\n";
+        // By index and not through selectedRows(), which throws when the selection is out of step
+        // with the rows.
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const PlayerInst &row = table.rows[i];
+            out << (table.selection.count(i) != 0 ? "  * " : "    ") << row.identifier << " " << row.name << " "
+                << row.ipaddress << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
+
+    // Adds a line to the timeline. A test calls it to name a step that the clock cannot tell apart.
+    void note(const std::string &what)
+    {
+        timeline.push_back(std::to_string(scheduler.now().count()) + " ms: " + what);
+    }
+
     void answerTeamStatus(const std::vector<std::string> &rows)
     {
         sender.replyFor["teamstatus"] = {RConResultSuccess, teamStatus(rows)};
@@ -50,6 +96,8 @@
     test::ManualScheduler scheduler;
     test::MemoryPreferences prefs;
     bool playersShown = true;
+    // What happened so far, oldest first; printed only when the test fails.
+    std::vector<std::string> timeline;
     // Declared last because its constructor takes the fields above. The lambda reads playersShown
     // at each call, so a test can switch tabs by flipping the flag after construction.
     PlayerListController list{sender, table, scheduler, prefs, [this] { return playersShown; }};
@@ -179,18 +227,23 @@
 TEST_F(PlayerListControllerTest, AReadSkippedOnAnotherTabIsMadeWhenTheTabIsNextShown)
 {
     answerTeamStatus({"  1 0 10 11 Ann 1 0 192.0.2.1:1 1 1"});
+    // The clock stands still in this test, so the steps are named in the timeline.
+    note("tab shown, nothing skipped");
     list.playersTabShown(); // nothing was skipped
     EXPECT_TRUE(sender.sent.empty());
 
     playersShown = false;
+    note("read asked for on another tab");
     list.updatePlayerList();
     EXPECT_TRUE(sender.sent.empty());
     playersShown = true;
+    note("tab shown after the skipped read");
     list.playersTabShown();
     EXPECT_EQ(sender.count("teamstatus"), 1u);
     EXPECT_EQ(table.rows.size(), 1u);
     // The skipped read was made up for by the first call, so showing the tab again asks for
     // nothing.
+    note("tab shown again");
     list.playersTabShown();
     EXPECT_EQ(sender.count("teamstatus"), 1u);
 }
